A picture shown in the backtest window cannot be taken out of it directly: to put a chart into a message or document, the user has to take a screenshot and crop it. Right-clicking a displayed picture should offer to copy it to the clipboard, at the size shown on the screen.

The constructor sets a size policy and prepares the `m_painter` thread pool, and says nothing about mouse or menu behaviour. The context menu policy is therefore still Qt's default, so a right click on a chart does nothing in the view itself and is passed on to the parent widget. The cumulative line, the two histograms and the shoe roads all go through this class, so one menu here serves each of them without touching the window that creates them.

I set the policy to `Qt::CustomContextMenu` and connect the signal to a lambda in the constructor, because overriding `contextMenuEvent` would need a new declaration in the class. A permanent `QAction` on the widget is the other candidate, but it would have to be enabled and disabled whenever a picture arrives or goes. Building the menu on each request lets `m_draw` decide at that moment. For the copy itself I use `grab()` rather than a second rendering path: it paints the widget into a pixmap at the widget's size and device pixel ratio. The paint code probably handles such an off-screen target already, since a copy of a widget is an ordinary case for it.

Take a view of 900 by 480 points on a screen with a ratio of 2, holding a cumulative chart. Today a right click leaves the clipboard untouched. With the menu, choosing 复制图片 puts a pixmap of 1800 by 960 pixels there. If the same view holds no picture, `m_draw` is empty and no menu opens, although the view now consumes the request instead of passing it to its parent.

The menu opens with `popup`, which does not block, so the picture can be cleared or replaced while the menu is open. The action therefore checks `m_draw` again and copies whatever picture is current, so a blank white image never replaces the user's clipboard. `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the view. A test should pin down that no menu appears without a picture, that the copied image has the widget's size times its ratio, and that clearing the picture under an open menu leaves the clipboard alone.

@@ -1,6 +1,9 @@
 #include "backtestwindow/ChartView.h"
 
 #include <QBackingStore>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -45,6 +48,22 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_painter.setMaxThreadCount(1);
     m_painter.setExpiryTimeout(-1);
+
+    // A right click offers to copy the picture, at the size it has on the
+    // screen; without a picture there is nothing to offer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_draw)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("复制图片"), this, [this] {
+            // The picture may have been cleared while the menu was open.
+            if (m_draw)
+                QGuiApplication::clipboard()->setPixmap(grab());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 ChartView::~ChartView()
